The keyboard can take a zoomed view one level up or all the way home, but not straight to a breadcrumb step in between. Let Alt+1 to Alt+9 show the breadcrumb step of that number, with 1 the whole table, so deep zooms are quick to leave.

In `OnKeyDown`, Alt+Up calls `zoomUp` and Alt+Home calls `zoomHome`; a key that no branch takes ends in the final `else`, which skips the event. From a deep zoom, reaching a middle level therefore takes several Alt+Up presses. The view already has `zoomToDepth`, which shows the first so many groups of the current path, as a click on a breadcrumb step does. Only a key that leads to it is missing.

I turn the digit into a depth and call `zoomToDepth` once, rather than repeating `zoomUp`. One call is one change of the zoom, so Back should undo the jump in a single step, and the zoom listener is told once. Breadcrumb steps start with the table's name, so digit 1 means depth 0, digit 2 the first group, and so on. The small helper that maps keys to depths also accepts the keypad digits. It returns -1 for other keys, 0 included, because no step has that number.

Suppose the view is zoomed four groups deep. Today Alt+2 matches neither the Up nor the Home branch and is skipped. With the new branch the helper gives 1, which is within the path's size of 4, so `zoomToDepth(1)` shows the outermost group. Alt+7 gives 6, which exceeds 4, so the event is still skipped and other handlers can use it. Alt+5 names the step already shown: the key is consumed, but `zoomToDepth` reports no change.

The modifier test is exactly `wxMOD_ALT`, as for Up and Home, so plain digits and Ctrl+Alt combinations pass through untouched. I still have to check that no menu of the main window uses Alt with a digit; such an accelerator would probably win before the canvas sees the key. A test should pin Alt+1 and Alt+2 from a path of at least two groups, the keypad variant, one `zoomBack` returning to the deep path, and a digit beyond the path leaving the zoom alone.

@@ -423,9 +423,21 @@
     return offscreenSize.IsFullySpecified() ? offscreenSize : GetClientSize();
 }
 
+namespace {
+// The zoom depth of the breadcrumb step a digit key names: 0 (the whole
+// table) for 1, the first step, up to 8 for 9, on the main keys or the
+// keypad; -1 for any other key.
+int breadcrumbDepthOfKey(int key) {
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+    return -1;
+}
+} // namespace
+
 void TreemapView::OnKeyDown(wxKeyEvent& event) {
     bool changed = false;
     const int key = event.GetKeyCode();
+    const int depth = breadcrumbDepthOfKey(key);
     if (working() && key == WXK_ESCAPE && !event.HasAnyModifiers()) {
         cancelWork();
         return;
@@ -445,6 +457,10 @@
         changed = zoomUp();
     else if (key == WXK_HOME && event.GetModifiers() == wxMOD_ALT)
         changed = zoomHome();
+    // A digit past the last breadcrumb step is left to others.
+    else if (depth >= 0 && size_t(depth) <= zoom.path().size() &&
+             event.GetModifiers() == wxMOD_ALT)
+        changed = zoomToDepth(size_t(depth));
     else {
         event.Skip();
         return;
